A toolbar strip handles badly any image whose size does not match the button size. When InsertToBitmap or ReplaceBitmap gets an image smaller than a button, nothing clears the rest of that place, so remains of another image can show beside it. When the button is taller than the strip, AddToBitmap and InsertToBitmap cut off the bottom of the new image, and CreateBitmapFromButton returns rows that nobody has drawn. Uncovered parts of a place should have the button face colour, and adding or inserting should make the strip tall enough for a button. Images that already fit must come out as before.

The strip works with three sizes that need not agree: the size of the image passed in, the button size in m_sizeButton, and the height of the existing bitmap. The present code copies a full button-sized rectangle whatever the other two are. That is right when all three match, and it goes wrong without any signal when they do not.

InsertToBitmap shows the first problem. Grow first copies the whole old strip to the left of the new one, then copies the image to column index * w, then moves the old tail one place to the right. The middle BitBlt asks for w by h pixels even if the image has fewer. The pixels it has no source for are probably left alone, and at that moment they hold the old image of that place, because the first copy has just put it there.

Take a 16 x 16 button, a strip of 48 x 16 and a 12 x 12 image inserted at index 1. The first copy fills columns 0 to 47, so columns 16 to 31 hold old image 1. The new image covers columns 16 to 27 and rows 0 to 11. Columns 28 to 31 and rows 12 to 15 then most likely still show old image 1, which also appears whole at columns 32 to 47. With the new lines the place at columns 16 to 31 is filled with the face colour first, so an L-shaped border of plain face colour surrounds the 12 x 12 image.

ReplaceBitmap has the same weakness in a simpler form. It draws straight into the existing strip and also requests a full button rectangle, so a smaller replacement probably keeps a border of the image it is meant to replace. It already returns early when the image has no handle. I read the image size through SizeOf at that point, which also returns false for a null handle, so that early return still holds.

The second problem is height. Grow creates the new strip with old.cy rows, while the image is drawn h rows high. If a 48 x 16 strip is used with a 16 x 20 button, AddToBitmap makes a 64 x 16 strip and the last four rows of the stretched image fall outside it. With the new lines the strip becomes 64 x 20. Rows 16 to 19 are filled with the face colour across the full width, the old images are copied to rows 0 to 15, and the new image gets all of its 20 rows.

I want the fill and the copy in one small helper, because insertion, replacement and CreateBitmapFromButton all need the same two steps. PlaceImage fills the place and then copies only the part that the source really has. I limit the copied rectangle myself instead of filling and then repeating the full-size BitBlt, since I do not want the result to depend on how a transfer treats coordinates outside its source. The fill is redundant for an image that covers the whole place, but this is a small area in a memory context, and a single fill is easier to follow than separate right and bottom borders.

Stretching small images would be the obvious alternative, as AddToBitmap already does it. However, InsertToBitmap and ReplaceBitmap are meant to copy unscaled, and a caller who picks them over AddToBitmap presumably wants the pixels untouched. Centring would look pleasant too, but it would move images that start at the top left today. So the image stays at the top left and only the uncovered pixels change. The face colour is the natural one, because it is what a classic toolbar button normally has behind its image.

CreateBitmapFromButton reads from the strip rather than from a separate image, so the helper also takes a source column. For the 48 x 16 strip with a 16 x 20 button, index 0 gives a 16 x 20 bitmap whose last four rows have no source today. The helper works out 16 available rows, copies those and leaves the other four in the face colour. Index 3 has 48 - 48 = 0 columns left, so no copy happens and the result is a plain face-coloured image. For indexes still further out the remaining width is negative, which is why the copy is made only when both extents are positive.

The strip must not become lower than it is, since it may be taller than one button. I therefore take the greater of old.cy and h. The extra band is filled only when the height really grows, so a strip that is already high enough gets the same dimensions and the same copies of its old images as now. An empty strip counts as one button high in StripSize, so its first image needs no band either.

ReplaceBitmap keeps its property of drawing into the existing bitmap, so its size and handle stay the same. I do not want to give that up, because a caller may hold the handle across the call. It can rely on the height once the strip has been through AddToBitmap or InsertToBitmap with the current button size.

Existing callers should see no difference where the sizes match. The gallery scene builds its strip with AddToBitmap and then draws it with DrawButton, and the stretched path still scales the image into the last place with the same StretchBlt. An image larger than the button is still cut at the right and bottom, because the helper takes the smaller of the image and button extents in each direction. The brush comes from GetSysColorBrush, so the system owns it and the helper has nothing to delete.

Tests should pin down the uncovered pixels rather than just the return values. One case inserts a 12 x 12 image into a filled strip of 16 x 16 places, then checks a pixel at column 30 for the face colour and one at column 20 for the image. The same image through ReplaceBitmap should give the same two answers and leave the handle unchanged. A further case adds to a 16-row strip with a 20-row button and checks the new height, the last image row and the band under an old image. Finally, CreateBitmapFromButton needs one check with a strip lower than the button and one with an index just past the last image.

@@ -27,6 +27,26 @@
     ::LineTo(dc, to.x, to.y);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// Fills a rectangle of the context with the face colour, the ground a button frame has too.
+void FillFace(HDC dc, int x, int y, int cx, int cy) {
+    const RECT area{x, y, x + cx, y + cy};
+    // The system owns this brush, so it is not deleted.
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_3DFACE));
+}
+
+// Copies an image unscaled to the top left of the place at column x. The source bitmap is
+// `source` large and the image starts at its column fromX. What the source does not cover gets
+// the face colour: a 12 x 12 image in a 16 x 16 place leaves columns 12 to 15 and rows 12 to 15
+// plain. A larger image is cut at the right and bottom.
+void PlaceImage(HDC to, int x, const CSize& place, HDC from, int fromX, const CSize& source) {
+    FillFace(to, x, 0, place.cx, place.cy);
+    const int available = source.cx - fromX;
+    const int cx = available < place.cx ? available : place.cx;
+    const int cy = source.cy < place.cy ? source.cy : place.cy;
+    // Past the end of the source cx is 0 or less, and the place stays plain.
+    if (cx > 0 && cy > 0) ::BitBlt(to, x, 0, cx, cy, from, fromX, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -62,14 +82,18 @@
 
 // Builds a strip one button wider and swaps it in. With stretch the image is scaled into a new
 // last place and index is not used; otherwise it is copied unscaled to place index, counted from
-// 0.
+// 0. A strip lower than one button becomes one button high, with the face colour below the old
+// images.
 BOOL AC_CToolbarBitmap::Grow(CClientDC& dc, CBitmap& image, int index, bool stretch) {
     const CSize old = StripSize();
     CSize imageSize;
     if (!SizeOf(image.m_hObject, imageSize)) return FALSE;
     const int w = m_sizeButton.cx, h = m_sizeButton.cy;
+    // Never lower than before: with a strip 16 high, a button height of 20 gives 20 and one of 12
+    // gives 16.
+    const int height = old.cy < h ? h : old.cy;
     // Compatible with the caller's context: a monochrome image must not make the strip monochrome.
-    HBITMAP strip = ::CreateCompatibleBitmap(dc.GetSafeHdc(), old.cx + w, old.cy);
+    HBITMAP strip = ::CreateCompatibleBitmap(dc.GetSafeHdc(), old.cx + w, height);
     if (!strip) return FALSE;
     {
         // The block ends these contexts before the old strip is deleted, since a bitmap should not
@@ -77,6 +101,9 @@
         qv::MemoryDC to(dc.GetSafeHdc(), strip);
         qv::MemoryDC from(dc.GetSafeHdc(), m_hObject);
         qv::MemoryDC picture(dc.GetSafeHdc(), image.m_hObject);
+        // The copies of the old strip reach down to old.cy only, so the rows below are filled here
+        // over the whole new width.
+        if (height > old.cy) FillFace(to, 0, old.cy, old.cx + w, height - old.cy);
         if (m_hObject) ::BitBlt(to, 0, 0, old.cx, old.cy, from, 0, 0, SRCCOPY);
         if (stretch) {
             ::StretchBlt(to, old.cx, 0, w, h, picture, 0, 0, imageSize.cx, imageSize.cy, SRCCOPY);
@@ -84,7 +111,9 @@
             // With w 16, a strip of 48 and index 1, the image covers 16 to 31 and the old columns
             // 16 to 47 move to 32 to 63. The columns before it are in place from the copy above.
             const int at = index * w;
-            ::BitBlt(to, at, 0, w, h, picture, 0, 0, SRCCOPY);
+            // That copy also left the old image of this place here, so the whole place has to be
+            // covered even when the new image is smaller.
+            PlaceImage(to, at, m_sizeButton, picture, 0, imageSize);
             if (m_hObject) ::BitBlt(to, at + w, 0, old.cx - at, old.cy, from, at, 0, SRCCOPY);
         }
     }
@@ -97,6 +126,7 @@
 
 BOOL AC_CToolbarBitmap::AddToBitmap(CClientDC& dc, CBitmap& image) { return Grow(dc, image, 0, true); }
 
+// An image smaller than a button keeps its size, and the rest of its place gets the face colour.
 BOOL AC_CToolbarBitmap::InsertToBitmap(CClientDC& dc, int index, CBitmap& image) {
     return Grow(dc, image, index, false);
 }
@@ -161,7 +191,9 @@
     ::DeleteObject(face);
 }
 
-// The caller owns the returned bitmap; it is null when it could not be created.
+// The caller owns the returned bitmap; it is null when it could not be created. It always has the
+// button size, and what the strip does not cover of it, below its last row or past its last
+// image, has the face colour.
 HBITMAP AC_CToolbarBitmap::CreateBitmapFromButton(int index) {
     HDC screen = ::GetDC(nullptr);
     // Made for the screen's context, because a new memory context would give a monochrome bitmap.
@@ -169,7 +201,7 @@
     if (image) {
         qv::MemoryDC to(screen, image);
         qv::MemoryDC from(screen, m_hObject);
-        ::BitBlt(to, 0, 0, m_sizeButton.cx, m_sizeButton.cy, from, index * m_sizeButton.cx, 0, SRCCOPY);
+        PlaceImage(to, 0, m_sizeButton, from, index * m_sizeButton.cx, StripSize());
     }
     ::ReleaseDC(nullptr, screen);
     return image;
@@ -193,10 +225,12 @@
 }
 
 void AC_CToolbarBitmap::ReplaceBitmap(CClientDC& dc, int index, CBitmap& image) {
-    if (!m_hObject || !image.m_hObject) return;
+    CSize imageSize;
+    if (!m_hObject || !SizeOf(image.m_hObject, imageSize)) return;
     // Draws straight into the existing strip, so its size and handle stay the same. The image is
-    // copied unscaled from its top left corner, and index counts from 0.
+    // copied unscaled from its top left corner, and index counts from 0. Around a smaller image
+    // the place gets the face colour, so nothing of the replaced image remains in it.
     qv::MemoryDC to(dc.GetSafeHdc(), m_hObject);
     qv::MemoryDC from(dc.GetSafeHdc(), image.m_hObject);
-    ::BitBlt(to, index * m_sizeButton.cx, 0, m_sizeButton.cx, m_sizeButton.cy, from, 0, 0, SRCCOPY);
-}
+    PlaceImage(to, index * m_sizeButton.cx, m_sizeButton, from, 0, imageSize);
+}
